The download tests for broken replies, oversized bodies, an unreachable server, a silent server and an abort check that one error arrives, but not why the download failed or which HTTP status came back. A timeout reported as a broken transfer would pass there. We want those tests to pin the failure reason and the status as well, including error replies that are empty or cut short. We also want to know that both values describe the latest download when one component is used repeatedly, and that a download after an abort succeeds. Existing checks must stay as strict.

THTTPGet tells its owner more than success or failure. Failure gives one of the THTTPFailure values, and HttpStatus gives the status from the server's reply line, or 0 when no reply came. The tests I am looking at mostly stop at the event counts. NoServerIsAFailure, SilentServerTimesOut and AbortEndsInAnError each expect one error and no done, and those counts are identical for three quite different causes.

That leaves a real gap. If the worker began to classify a timeout as hfTransfer, SilentServerTimesOut would still see errors at 1 and done at 0, and would pass. Code that reacts differently to a missing network and to a damaged reply, as an update window probably does, would then behave wrongly with no failing test to point at the cause.

Part of the difficulty is in the fixture. The Download overload that takes a URL creates its own THTTPGet and returns only the Outcome, so the component is gone before the test can ask it anything. ReplyRules and the oversize loop both use that overload. The Outcome therefore has to carry the reason and the status itself, and I give it two fields for them, failure and httpStatus.

I considered filling those fields inside the OnDoneString and OnError callbacks that Watch installs. The declared contract describes Failure and HttpStatus in terms of the last download that ended, and it does not spell out that both are already set when the event fires. Reading them in Download after the event loop has run is certain to be within the contract. It also keeps Watch unchanged for the tests that call it directly, such as the abort test, which can ask its own THTTPGet.

Download is also a good place for one consistency check. Result says whether the last download succeeded, and Failure is documented as hfNone after a success, so Result must be true exactly when the failure is hfNone. Putting this expectation in Download applies it to every test that goes through the helper, without repeating it in each one.

In ReplyRules the Row has a success flag. A separate failure column beside it would allow a row that contradicts itself, for example success together with hfTransfer. I replace the flag with the expected THTTPFailure and derive the counts from it, with hfNone meaning one done and no error. Each present row keeps its expected counts and its expected text, so nothing is loosened.

The "cut short" row shows the difference. Its reply announces 100 bytes and sends only "Varoku <SoftVer>2.1". Under the present lines the row expects done 0, errors 1 and an empty text, which a timeout would satisfy equally well. Under the new lines it also expects hfTransfer and status 200, so the test states that the server did answer and that the body was the problem.

The "error page" row is the opposite case. A 404 whose nine bytes "Not Found" all arrive counts as done today, and the row expects exactly that. The new columns make it hfNone with status 404. This matters because the status is the only thing in the outcome that separates such a page from a genuine update text, so a component that always reported 200 must not pass.

Two combinations are missing from the table: an error status with no body, and an error status with a broken body. The present rows establish that an empty or short body fails and that a 404 alone does not cause a failure. It follows that a 500 with Content-Length 0 fails with hfTransfer and keeps status 500, and that a 503 announcing 100 bytes but sending "Busy" fails with hfTransfer and keeps status 503. These rows pin that the status survives when the body is rejected.

For the size cap, a reply that is too long belongs to hfTransfer according to the description of that value. The status is 200, because the server's reply line was fine and only the length was refused. I check this for both over-long paths, announced and unannounced, since the refusal probably happens at different moments for them. The download with the limit set to kMaxBodyBytes - 1 gets the same two checks, so I keep its Outcome in a variable instead of reading errors from a temporary.

The unreachable server should give hfNoConnection and the silent one hfTimeout, both with status 0. The silent RawServer lets the client connect and then never answers, so the 300 ms limit on the whole transfer is what ends the download. I leave the limits as they are, because the new checks concern the classification and not how long the wait takes.

Single downloads cannot show whether a value lingers. A fresh THTTPGet starts with hfNone and 0, so a component that forgot to update one of them after a later download could still look right. I add a test that runs five downloads on the same object: no server, a good reply, a cut-short reply, a 404 page, and no server again. The last step is the sharpest, because status 404 from the step before has to become 0 and hfNone has to become hfNoConnection. The order also takes the component from failure to success twice, which covers a reason that is set but never cleared.

The abort test gets the same treatment with hfAborted and status 0, because the held path has not answered when AbortDownload is called. I then call Release and download again with the same component. The server now answers that path, so the second download must deliver "Varoku" with hfNone and 200. A termination mark that leaked from the stopped download into the next one would show up there. This uses the Download helper, which installs fresh callbacks on a new Outcome, so the counts of the aborted download are not mixed with those of its successor.

All of this stays inside the tests and relies only on accessors that THTTPGet already publishes, so no caller notices a difference. The status for a refused body is the expectation I would look at first if a check failed, because the status has to be recorded even when the transfer itself ends in an error. The contract says that HttpStatus is 0 only when no reply line came, so I consider 200, 500 and 503 the right values to demand in those cases.

@@ -35,6 +35,9 @@
     int errors = 0;
     std::string text;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // Filled in by Download only; a test that calls Watch itself asks its THTTPGet instead.
+    THTTPFailure failure = hfNone;
+    long httpStatus = 0;
     bool Ended() const { return done + errors > 0; }
 };
 
@@ -70,6 +73,10 @@
         // The end has already arrived; waiting a little longer lets a duplicate done or error show
         // up in the counts.
         ProcessEventsFor(20); // anything delivered twice would arrive now
+        // Kept in the outcome because the overload below drops its THTTPGet on return.
+        outcome.failure = get.Failure();
+        outcome.httpStatus = get.HttpStatus();
+        EXPECT_EQ(get.Result(), outcome.failure == hfNone);
         return outcome;
     }
 
@@ -177,31 +184,41 @@
         const char* name;
         std::string reply;
         bool binary;
-        bool success;
+        THTTPFailure failure; // hfNone for a reply that counts as done
+        long status;
         std::string text;
     };
     // The expected rules: a binary reply needs a Content-Length while text does not, an empty or
-    // short body fails, and a 404 with a body still counts as done. The s suffix keeps the
-    // embedded zero byte in the std::string.
+    // short body fails, and a 404 with a body still counts as done. The status is the one the
+    // server sent, whether or not the body was taken. The s suffix keeps the embedded zero byte in
+    // the std::string.
     const Row rows[] = {
-        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nVaroku!", false, true, "Varoku!"},
-        {"no length, text", "HTTP/1.0 200 OK\r\n\r\nVaroku!", false, true, "Varoku!"},
-        {"no length, binary", "HTTP/1.0 200 OK\r\n\r\nVaroku!", true, false, ""},
-        {"length, binary", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n\x01\x00\x02"s, true, true,
-         "\x01\x00\x02"s},
-        {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, ""},
-        {"empty without length", "HTTP/1.0 200 OK\r\n\r\n", false, false, ""},
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nVaroku!", false, hfNone, 200,
+         "Varoku!"},
+        {"no length, text", "HTTP/1.0 200 OK\r\n\r\nVaroku!", false, hfNone, 200, "Varoku!"},
+        {"no length, binary", "HTTP/1.0 200 OK\r\n\r\nVaroku!", true, hfTransfer, 200, ""},
+        {"length, binary", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n\x01\x00\x02"s, true,
+         hfNone, 200, "\x01\x00\x02"s},
+        {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, hfTransfer, 200, ""},
+        {"empty without length", "HTTP/1.0 200 OK\r\n\r\n", false, hfTransfer, 200, ""},
         {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVaroku <SoftVer>2.1", false,
-         false, ""},
-        {"error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", false, true,
-         "Not Found"},
+         hfTransfer, 200, ""},
+        {"error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", false,
+         hfNone, 404, "Not Found"},
+        {"empty error page", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+         false, hfTransfer, 500, ""},
+        {"error page cut short",
+         "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nBusy", false, hfTransfer,
+         503, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RawServer server(row.reply);
         const Outcome outcome = Download(server.Url("/Varoku.txt"), row.binary);
-        EXPECT_EQ(outcome.done, row.success ? 1 : 0);
-        EXPECT_EQ(outcome.errors, row.success ? 0 : 1);
+        EXPECT_EQ(outcome.done, row.failure == hfNone ? 1 : 0);
+        EXPECT_EQ(outcome.errors, row.failure == hfNone ? 0 : 1);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.httpStatus, row.status);
         EXPECT_EQ(outcome.text, row.text);
     }
 }
@@ -224,13 +241,19 @@
     smaller.SetMaxSize(kMaxBodyBytes - 1);
     smaller.SetURL(server.Url("/exact"));
     // A limit one byte below the body's length makes the same exact body fail.
-    EXPECT_EQ(Download(smaller).errors, 1);
+    const Outcome limited = Download(smaller);
+    EXPECT_EQ(limited.errors, 1);
+    EXPECT_EQ(limited.failure, hfTransfer);
+    EXPECT_EQ(limited.httpStatus, 200);
     EXPECT_EQ(fits.done, 1);
     EXPECT_EQ(fits.text.size(), exact.size());
     // One byte over the cap fails whether or not the length was announced in advance.
     for (const char* path : {"/over", "/over-unannounced"}) {
         SCOPED_TRACE(path);
         const Outcome outcome = Download(server.Url(path));
+        // The server answered properly; only the length of its reply was refused.
+        EXPECT_EQ(outcome.failure, hfTransfer);
+        EXPECT_EQ(outcome.httpStatus, 200);
         EXPECT_EQ(outcome.done, 0);
         EXPECT_EQ(outcome.errors, 1);
     }
@@ -282,6 +305,8 @@
     THTTPGet get;
     get.SetURL("http://127.0.0.1:" + std::to_string(update_test::ClosedPort()) + "/Varoku.txt");
     const Outcome outcome = Download(get);
+    EXPECT_EQ(outcome.failure, hfNoConnection);
+    EXPECT_EQ(outcome.httpStatus, 0);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.done, 0);
     EXPECT_FALSE(get.Result());
@@ -297,6 +322,42 @@
     const Outcome outcome = Download(get);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failure, hfTimeout);
+    EXPECT_EQ(outcome.httpStatus, 0);
+}
+
+TEST_F(HttpGetTest, FailureAndStatusDescribeTheLastDownload) {
+    LocalHttpServer server;
+    server.Serve("/Varoku.txt", "Varoku");
+    RawServer broken("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVaroku");
+    RawServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(update_test::ClosedPort()) + "/Varoku.txt";
+    struct Step {
+        const char* name;
+        std::string url;
+        THTTPFailure failure;
+        long status;
+    };
+    // The order matters: each step differs from the one before in its failure, its status or both,
+    // so a value left over from the previous download is noticed.
+    const Step steps[] = {
+        {"no server", nowhere, hfNoConnection, 0},
+        {"good reply", server.Url("/Varoku.txt"), hfNone, 200},
+        {"cut short", broken.Url("/Varoku.txt"), hfTransfer, 200},
+        {"error page", missing.Url("/Varoku.txt"), hfNone, 404},
+        {"no server again", nowhere, hfNoConnection, 0},
+    };
+    THTTPGet get;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        get.SetURL(step.url);
+        const Outcome outcome = Download(get);
+        EXPECT_EQ(outcome.done, step.failure == hfNone ? 1 : 0);
+        EXPECT_EQ(outcome.errors, step.failure == hfNone ? 0 : 1);
+        EXPECT_EQ(outcome.failure, step.failure);
+        EXPECT_EQ(outcome.httpStatus, step.status);
+    }
 }
 
 TEST_F(HttpGetTest, AddressForms) {
@@ -366,6 +427,17 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.done, 0);
     EXPECT_FALSE(get.Result());
+    EXPECT_EQ(get.Failure(), hfAborted);
+    EXPECT_EQ(get.HttpStatus(), 0);
+
+    // The abort belongs to the download it stopped; the next one on the same object succeeds.
+    server.Release();
+    const Outcome next = Download(get);
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(next.text, "Varoku");
+    EXPECT_EQ(next.failure, hfNone);
+    EXPECT_EQ(next.httpStatus, 200);
 }
 
 TEST_F(HttpGetTest, DestroyedDuringDownloadHearsNothing) {
